The volume scan tests look only at each entry's path and folder flag. The journal reader also returns a name, a file reference and a parent reference, and the volume layer promises that references are inodes, handed out in ascending order. A wrong file reference on a plain file would go unnoticed today. The tests should hold scanned entries to the inodes the file system reports, including the parent's inode for entries inside subfolders. They should also cover one file hard-linked into two folders, and check the references in the root's own record. Existing checks must stay.

The helper `scan` opens the volume, reads the journal and folds the result into a `PathSet`, which holds only `full_path` and `is_dir`. Everything else in a `UsnEntry` is dropped inside that loop, before any test can look at it. So the comparison with the `filesystem_walk` result is strict about paths and silent about `name`, `file_ref` and `parent_ref`.

That silence matters because the volume layer makes explicit promises about those fields. Its header says that the file reference is the entry's inode, that the parent reference is its folder's inode, and that records are ordered by reference. A folder's reference is tested indirectly, since its children need it to get their paths. Nothing depends on a plain file's own reference, so a wrong value there leaves every path correct.

A small example shows the gap. Suppose `one.txt` has inode 120 and the reader returns it with `file_ref` 0 but with the right parent and name. Under the present lines the pair inserted into the set is the path and `false`, exactly as for a correct entry, and the comparison passes. With the new check, 0 is compared with the 120 that `lstat` reports, and the test fails with the path in its message.

The first need is therefore to keep the entries. I split the helper in two: `read_entries` opens the volume and returns the vector, and `paths_of` builds the set and keeps the complaint about a path that appears twice. `scan` stays as the composition of the two, because the check with the trailing slash needs only a size. The alternative of widening `PathSet` with references is worse: that type belongs to the shared support header, and the plain walk would then have to supply inodes too.

The expected values should come from the file system and not from the scan itself. Looking up `parent_ref` among the scanned entries and comparing paths would be nearly circular, because the reader builds `full_path` from the same references. `reference_of` calls `lstat` on the path instead, which gives an independent answer. It has to be `lstat` and not `stat`: the first test creates the directory symlink `loop` pointing back at the root, and the scan reports the link itself.

The inode needs one adjustment. The volume layer reserves 5 and 0x0005000000000005 for the root, and an entry whose own inode is one of these carries it with bit 63 set. An inode of 5 is unlikely in a temporary folder, but a freshly mounted in-memory file system could hand it out. `reference_of` therefore turns 5 into 0x8000000000000005 and leaves 120 as 120. Without this the check could fail on a machine where the program behaves correctly.

The parent is compared only when the entry's folder is not the mount point. The mount point is known to the volume by its reserved reference and not by its inode, so `lstat` on it gives the wrong number to expect. Little is lost, because if the parent reference of a top-level entry led to some other folder, its path would come out longer and the existing set comparison would fail. The comment beside the condition says this, so that the exception does not look like an oversight.

The order is checked in the same loop: each `file_ref` must be at least as large as the one before it. The comparison cannot be strict, because hard links share a reference. In the test with 3000 links, the target and its links all have one inode, and the expected sequence is the same number 3001 times. That test claims in its comment that all the records have the same reference. The new check confirms it for the entries that come out, across more than one buffer.

In the first test, the read has to stay inside the `WithoutPermissionOverride` scope so that `locked` is still unreadable while the volume is scanned. The reference check runs after the folder's mode is restored. That is safe, since `chmod` does not change an inode, and `lstat` on `locked` needs only access to the folder above it.

Links in a single folder cannot tell whether the parent belongs to the record or to the file. I therefore add a case with `one.txt` in `a/deep` and its link `two.txt` in `b`. If the folders have inodes 41 and 42, both entries should carry the same `file_ref`, while their parents are 41 and 42 respectively. The case expects five entries, pins both full paths, and states the parent relations directly through the names. It also runs the general check. The `map` header is already included, so a lookup by name costs nothing new.

The last place is the root's record. The present check accepts any 72 returned bytes, although its comment speaks of a record named "." under reference 5. A record with a parent of 0 would have the same length. In the published record layout, the file reference and the parent reference are adjacent 64-bit fields at offsets 8 and 16 of the record, and the record itself starts after the 8-byte continuation. Copying both and comparing each with `kRootFileReference` makes the check as strong as the comment.

Taken together, the tests still make every comparison they make now, and the new checks rest on documented behaviour of the volume layer. The extra cost is at most two `lstat` calls per entry, which is small next to creating ten thousand files. One assumption is that `lstat` and the scan agree on inode numbers in the temporary folder. That is what the volume layer's contract says, so a disagreement there deserves a failing test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,52 @@
 
 namespace {
 
-tessera::testing::PathSet scan(const std::string& mount) {
+std::vector<uj::UsnEntry> read_entries(const std::string& mount) {
   auto reader = uj::open_usn_volume(mount);
   EXPECT_TRUE(reader) << reader.error();
   if (!reader) return {};
   auto entries = uj::read_usn_journal(*reader);
   EXPECT_TRUE(entries) << entries.error();
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+tessera::testing::PathSet paths_of(const std::vector<uj::UsnEntry>& entries) {
   tessera::testing::PathSet out;
-  if (!entries) return out;
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     EXPECT_TRUE(out.insert({e.full_path, e.is_dir}).second) << "twice: " << e.full_path;
   }
   return out;
+}
+
+tessera::testing::PathSet scan(const std::string& mount) { return paths_of(read_entries(mount)); }
+
+// The reference that stands for the entry at `path`: its inode, with bit 63 set
+// where the bare number would pass for the root's.
+std::uint64_t reference_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::uint64_t inode = st.st_ino;
+  bool like_root = inode == pf::kRootFileReference || inode == pf::kRootFileReferenceLong;
+  return like_root ? inode | (1ULL << 63) : inode;
+}
+
+// Every entry carries its own name and inode and its folder's inode, and the
+// entries come in the order of their references.
+void expect_own_references(const std::vector<uj::UsnEntry>& entries, const fs::path& root) {
+  std::uint64_t last = 0;
+  for (const auto& e : entries) {
+    fs::path path = e.full_path;
+    EXPECT_EQ(e.name, path.filename().string());
+    EXPECT_EQ(e.file_ref, reference_of(path)) << e.full_path;
+    // The root goes by a reserved reference, not by its inode; directly below it
+    // the path alone shows that the parent is right.
+    if (path.parent_path() != root) {
+      EXPECT_EQ(e.parent_ref, reference_of(path.parent_path())) << e.full_path;
+    }
+    EXPECT_GE(e.file_ref, last) << "out of order: " << e.full_path;
+    last = e.file_ref;
+  }
 }
 
 TEST(VolumeScan, SeesWhatAFilesystemWalkSees) {
@@ -47,10 +83,11 @@
   std::ofstream(root / "locked" / "secret.txt") << "x";
   ::chmod((root / "locked").c_str(), 0);
 
-  tessera::testing::PathSet scanned, expected;
+  std::vector<uj::UsnEntry> entries;
+  tessera::testing::PathSet expected;
   {
     tessera::testing::WithoutPermissionOverride as_a_user;
-    scanned = scan(root.string());
+    entries = read_entries(root.string());
     expected = tessera::testing::filesystem_walk(root);
   }
   ::chmod((root / "locked").c_str(), 0755);
@@ -58,7 +95,8 @@
   EXPECT_GT(expected.size(), 10'000u);
   EXPECT_TRUE(expected.count({(root / "locked").string(), true}));
   EXPECT_FALSE(expected.count({(root / "locked" / "secret.txt").string(), false}));
-  EXPECT_EQ(scanned, expected);
+  EXPECT_EQ(paths_of(entries), expected);
+  expect_own_references(entries, root);
   // A mount point written with its trailing slash gives the same paths.
   EXPECT_EQ(scan(root.string() + "/").size(), expected.size() + 2);  // now "locked" is readable again
 }
@@ -72,13 +110,34 @@
   // more than one 1 MiB buffer, all with the same reference.
   std::string stem(190, 'n');
   for (int i = 0; i < 3000; ++i) fs::create_hard_link(root / "target", root / (stem + std::to_string(1000 + i)));
-  auto scanned = scan(root.string());
+  auto entries = read_entries(root.string());
+  expect_own_references(entries, root);
+  auto scanned = paths_of(entries);
   EXPECT_EQ(scanned.size(), 3001u);
   EXPECT_EQ(scanned, [&] {
     auto all = tessera::testing::filesystem_walk(root);
     all.erase({root.string(), true});
     return all;
   }());
+}
+
+TEST(VolumeScan, HardLinksInTwoFoldersKeepTheirOwnParents) {
+  tessera::testing::TempDir dir;
+  fs::path root = dir.path() / "vol";
+  fs::create_directories(root / "a" / "deep");
+  fs::create_directories(root / "b");
+  std::ofstream(root / "a" / "deep" / "one.txt") << "x";
+  fs::create_hard_link(root / "a" / "deep" / "one.txt", root / "b" / "two.txt");
+  auto entries = read_entries(root.string());
+  EXPECT_EQ(entries.size(), 5u);  // three folders and the two names of one file
+  std::map<std::string, uj::UsnEntry> by_name;
+  for (const auto& e : entries) by_name[e.name] = e;
+  EXPECT_EQ(by_name["one.txt"].full_path, (root / "a" / "deep" / "one.txt").string());
+  EXPECT_EQ(by_name["two.txt"].full_path, (root / "b" / "two.txt").string());
+  EXPECT_EQ(by_name["one.txt"].file_ref, by_name["two.txt"].file_ref);
+  EXPECT_EQ(by_name["one.txt"].parent_ref, by_name["deep"].file_ref);
+  EXPECT_EQ(by_name["two.txt"].parent_ref, by_name["b"].file_ref);
+  expect_own_references(entries, root);
 }
 
 TEST(VolumeScan, JournalIdIsTheDeviceAndTheEnumerationEndsWith38) {
@@ -95,6 +154,11 @@
   auto first = (*volume)->enum_usn_data({0, 0, journal->next_usn}, buffer);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 8u + 64u);  // the root's own record, "." under reference 5
+  // Its file reference and parent reference, at offsets 8 and 16 of the record.
+  std::uint64_t root_references[2] = {};
+  std::memcpy(root_references, buffer.data() + 8 + 8, sizeof root_references);
+  EXPECT_EQ(root_references[0], pf::kRootFileReference);
+  EXPECT_EQ(root_references[1], pf::kRootFileReference);
   std::uint64_t next = 0;
   std::memcpy(&next, buffer.data(), 8);
   auto end = (*volume)->enum_usn_data({next, 0, journal->next_usn}, buffer);
